Sending a PEM file and reading identification answers copy more text than they use. For each 32-character piece, the transfer builds temporary strings before it has the data text to send. The product information and identification parsers, and the serial check after a registration, turn every comma item of the answer into its own string, including items that are dropped straight away. Please cut these needless copies, as the piece loop runs many times per file and the serial check can repeat. The texts sent, their order, the parsed values and the handling of short answers must stay exactly the same.

The piece loop in sendFile() runs more often than anything else in these steps, because it makes one pass per PemPieceChars characters, which is 32. Each pass copies its slice of content with mid(), turns fileNumber into a string again, and lets arg() build a third string from the two. Only that third string goes to transact(). The file number is the same in every pass, and the slice exists only to be copied once more.

The answer parsers waste work in a similar way. parseProductInformation() and parseIdentification() call commaItems(), which returns a QStringList, so every non-empty item gets its own allocation whether or not a member receives it. The serial check in fiscalise() is the extreme case: it splits the whole identification answer and keeps only items.at(4). That read sits in a loop of up to four rounds, so a device that is slow to report the new serial number repeats the waste.

I want to split into views and copy only what is kept. QStringView::split() takes the same separator and the same Qt::SkipEmptyParts as the present split, so item positions and counts do not change. A small helper beside itemsSkippingEmpty() can return QList<QStringView>. commaItems() itself has to keep returning QStringList, because the header declares it and other code, such as the fuzz harness, calls it. leadingNumber() is also public and takes a QString, so the country item still needs a short temporary; I accept that rather than add a second number parser.

The risk with views is lifetime. In the two parsers the answer is a const reference that outlives the local list, and every member receives its own string through toString(). In fiscalise() the views point into m_link.LastAnswer. No command goes out between the split and the use of item 4, so the text cannot change underneath them, and a short comment should say so because a later command inserted there would break it.

For the pieces, I build the "F<n>," prefix once before the loop, then reserve a string of the final size and append the prefix and a view of the slice. It is tempting to keep one buffer across passes, but the link remembers the data text of its last command in LastCommandData. It probably shares the buffer by implicit sharing, in which case modifying it would detach and allocate anyway. One fresh string per piece is simpler and leaves the remembered text alone.

Take fileNumber 1 and content of 70 characters. Today the loop sends "F1," followed by 32, 32 and then 6 characters, and makes a slice, a number string and a result for each of the three pieces. Afterwards the same three texts go out, 35, 35 and 9 characters long, with one string built per piece plus one prefix for the file. The text of a piece is never treated as a format pattern, either now or afterwards, so a percent sign in it stays as it is.

For an identification answer "Dev,1A,0,14,SN7,FM9", the present parser makes six strings and sets DeviceText "Dev", CountryNo 14, SerialNo "SN7" and FiscalMemoryNo "FM9". The new one sets the same values from four strings, and the serial check makes one string instead of six. For product information, "M1,2.04,B7" still gives Firmware "2.04 B7", while "M1,2.04" gives "2.04". With only "M1", value(1) is a default view whose toString() is an empty string, as before. The early returns for fewer than four, five or six items also stay where they are.

The time on the line to the device surely dominates a transfer, so what I expect is fewer allocations rather than a visibly shorter operation. Tests should therefore pin results, not time: the exact data texts of a file whose last piece is short, an identification answer with an empty item in the middle, answers that stop at each member, and firmware with two and three items. A serial check whose first answer has fewer than five items should still read again in the next round.

@@ -31,6 +31,12 @@
     return answer.split(separator, Qt::SkipEmptyParts);
 }
 
+/** The items of commaItems() as views into answer, which must outlive them: only what is kept gets copied. */
+QList<QStringView> commaViews(const QString &answer)
+{
+    return QStringView(answer).split(u',', Qt::SkipEmptyParts);
+}
+
 /** Two decimal digits at position pos, or -1. */
 int twoDigits(const QString &text, int pos)
 {
@@ -160,31 +166,34 @@
 
 void parseProductInformation(const QString &answer, CEcrPassport &record)
 {
-    const QStringList items = commaItems(answer);
+    const QList<QStringView> items = commaViews(answer);
     // "M1,2.04,B7" gives Model "M1" and Firmware "2.04 B7"; with two items the firmware is the
     // second alone.
-    record.Model = items.value(0);
-    record.Firmware = items.size() > 2 ? items.at(1) + u' ' + items.at(2) : items.value(1);
+    record.Model = items.value(0).toString();
+    QString firmware = items.value(1).toString();
+    if (items.size() > 2)
+        firmware.append(u' ').append(items.at(2));
+    record.Firmware = firmware;
 }
 
 void parseIdentification(const QString &answer, CEcrPassport &record)
 {
     // Positions count non-empty items only: 0 device text, 3 country, 4 serial, 5 fiscal memory
     // number; a short answer leaves the later members unchanged.
-    const QStringList items = commaItems(answer);
+    const QList<QStringView> items = commaViews(answer);
     if (items.size() < 1)
         return;
-    record.DeviceText = items.at(0);
+    record.DeviceText = items.at(0).toString();
     // item 2: hexadecimal product code, item 3: skipped
     if (items.size() < 4)
         return;
-    record.CountryNo = std::int32_t(leadingNumber(items.at(3)));
+    record.CountryNo = std::int32_t(leadingNumber(items.at(3).toString()));
     if (items.size() < 5)
         return;
-    record.SerialNo = items.at(4);
+    record.SerialNo = items.at(4).toString();
     if (items.size() < 6)
         return;
-    record.FiscalMemoryNo = items.at(5);
+    record.FiscalMemoryNo = items.at(5).toString();
 }
 
 void parseFiscalIdentity(const QString &answer, CEcrPassport &record)
@@ -661,11 +670,12 @@
                 if ((m_link.StatusB & StatusBFiscalised) || sent) {
                     if (!stepTest(transact(protocol::Identification, u"I"_s)))
                         return false;
-                    const QStringList items = steps::commaItems(m_link.LastAnswer);
+                    // The views point into LastAnswer: they are good only until the next command.
+                    const QList<QStringView> items = steps::commaViews(m_link.LastAnswer);
                     // An answer with fewer than five items changes nothing, and the next round
                     // reads again.
                     if (items.size() >= 5) {
-                        m_result.SerialNo = items.at(4);
+                        m_result.SerialNo = items.at(4).toString();
                         if (m_result.SerialNo == m_result.TargetSerialNo) {
                             // LastResult, just set by the read, gains or loses
                             // ResultSerialMismatch, so a mismatch after the last round stays in
@@ -769,10 +779,16 @@
     if (pieces == 0)
         return false;
     postText(u"Send Pem File %1 to ECR"_s.arg(fileNumber));
+    // The same for every piece of the file, so it is built once.
+    const QString prefix = u"F%1,"_s.arg(fileNumber);
     for (qsizetype i = 0; i < pieces; ++i) {
-        const QString piece = content.mid(i * PemPieceChars, PemPieceChars);
-        // Each piece goes as "F<n>,<text>"; status errors stop even after a clean exchange.
-        if (!stepTest(transact(protocol::Certificates, u"F%1,%2"_s.arg(QString::number(fileNumber), piece))))
+        const QStringView piece = QStringView(content).mid(i * PemPieceChars, PemPieceChars);
+        // Each piece goes as "F<n>,<text>"; status errors stop even after a clean exchange. The
+        // link keeps the last data text, so every piece gets a string of its own.
+        QString data;
+        data.reserve(prefix.size() + piece.size());
+        data.append(prefix).append(piece);
+        if (!stepTest(transact(protocol::Certificates, data)))
             return false;
         if (statusStopTest())
             return false;
